The file monitor can follow only one fixed file name. Many applications start a new log each day or hour and put the date into its name, such as app-20250105.log, so the configured name has to be changed by hand for every new file.

Let the configured path contain the date fields %Y, %m, %d, %H and %j, with %% for a percent sign, filled in from the current local time whenever the file is opened for a pass. A file that exists under exactly the configured name must still be the one that is followed. Names without a percent sign must behave as they do today.

InitFileMonObj takes filedata.filemonpath as it stands, passes it to stat64 and then hands the same string to OpenLog. That string is whatever the registry holds, so a log whose name contains the date can be followed only until the application starts its next file. After that, the monitor either stays with a file that no longer grows or fails in stat64 once the old file has been deleted, and somebody has to set a new name.

The rest of the module is already suited to a file that changes under a constant setting. UpdateInode compares the inode of the last stat with the stored one and, when they differ, stores the new inode with offset 0, so the whole new file is read. A dated log needs exactly that treatment. What is missing is the step from the configured text to the name that is valid now, and that step belongs immediately before the stat.

I considered filling in the date in ChangeFileMonObj, where the path is read. That would fix the name at the moment of the reload, and the name would go stale at midnight unless something triggered another reload. It would also put a derived value into filemonpath, which should hold the setting. InitFileMonObj runs when the file is opened for a pass, so it is the right moment to look at the clock. The expanded name goes into a buffer on its stack, and filemonpath keeps its date fields.

Compatibility decides the order of the two lookups. A percent sign is legal in a Linux file name, so a configured name such as /var/log/load%d.log may refer to a real file today. I therefore stat the configured name first and try the dated one only when that fails with ENOENT. Any other error, for example EACCES, says that the name could not be examined, not that it is missing, so it is reported as before. In the ordinary case this costs no additional system call, which matters because the project has tests on the cost of system calls.

Take the configured value /var/log/app-%Y%m%d.log on 5 January 2025, with a file app-20250105.log in place. Under the present lines stat64 looks for a file with the percent signs in its name, fails with ENOENT, and InitFileMonObj traces the error and returns FALSE. Under the new lines the first stat64 fails in the same way, the name becomes /var/log/app-20250105.log, the second stat64 succeeds, and that file is opened. On the next day the same setting leads to app-20250106.log. If the stored inode is 12 and the new file has inode 40, UpdateInode stores 40 and 0, and reading starts at the first byte.

For a plain name such as /var/log/app.log that does not exist, the result must not change. ExpandDate finds no percent sign and returns false before it asks for the time. StatWatchedFile then puts back the errno of the first stat64, so the trace record still shows ENOENT and the configured path. I save and restore errno explicitly because localtime_r may read time zone data and change errno on its way.

I do not pass the whole configured text to strftime. It accepts many conversions that make no sense in a file name, and some of them depend on the locale. Compilers can also warn about a format that is not a literal. A switch over the six accepted characters, each with its own literal format, keeps the set small and explicit. An unknown field such as %s, or a percent sign at the very end, makes ExpandDate give up, and the name then fails as it does now. In the second case the character passed to PutDateField is the terminating zero byte, which falls into the default branch, so the loop never steps past the end of the string.

The buffer has kMonitorPathSize bytes, the same size as the configured path. Most fields do not lengthen the text by much: %m, %d and %H keep their two bytes, %j grows to three and %Y to four. A pattern close to the limit can still become too long. The loop keeps used at most size - 1: an ordinary character is copied only when more than one byte is left, and strftime returns 0 when its text and the zero byte do not fit. A name that is too long is therefore rejected instead of cut short, since a shortened name could refer to a different file.

All fields of one name come from a single call of time and localtime_r, so a name built around midnight cannot combine the old day with the new month. I use local time because applications usually name their logs by it. The switch from one file to the next happens at the first pass after the change of date. Lines written to the old file after its last pass are not read, which is the rule the module already has for a new inode. If the new file does not exist yet, InitFileMonObj returns FALSE, just as it does for any missing file.

OpenLog expects the status that belongs to the name it is given, so the name and filedata.filestat must change together. That is why StatWatchedFile takes the address of path and points it at the dated buffer before the second stat64. Both trace records in InitFileMonObj then show the name that was really tried, which tells an administrator which dated file is missing.

The declarations and the stored values stay as they are. Callers of InitFileMonObj still get TRUE or FALSE, and the visible difference is limited to a configured name that contains a percent sign and does not exist literally. The comments at filedata, in ChangeFileMonObj and above InitFileMonObj and UpdateInode need a few words, so that nobody takes filemonpath for the name of the open file.

Tests should create a file named with the current date and check that InitFileMonObj opens it while filemonpath keeps its fields. One case should have both the literal and the dated file and expect the inode of the literal one. Others should cover %%, an unknown field, a trailing percent sign and a pattern that grows past the buffer, each of the last three returning FALSE. A test with %H or %d has to allow for the clock moving on between creating the file and opening it.

@@ -1,6 +1,7 @@
 // The watched file: its path, inode and offset, in memory and in the registry.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "fileacc/open_log.h"
 #include "filemonitor/filemonitor.h"
@@ -11,6 +12,7 @@
 
 // The state of the one watched file, shared with the matcher, the line splitter and the pass:
 // path, open stream, stat result, stored inode, and the offset just past the last delivered line.
+// The path is the configured one. When it has date fields, the open file may have another name.
 FileMonObj filedata;
 
 namespace {
@@ -36,6 +38,71 @@
 {
     // Each half is stored as its own four-byte REG_DWORD value.
     return RegWrite(HKEY_LOCAL_MACHINE, kFileMonitorKey, name, REG_DWORD, &half, sizeof half) != 0;
+}
+
+// Writes one date field of a file name, zero-terminated. Returns its length without the zero byte,
+// or 0 when the field is unknown or does not fit into `room` bytes.
+size_t PutDateField(char field, const struct tm &local, char *out, size_t room)
+{
+    switch (field) {
+    case 'Y':
+        return strftime(out, room, "%Y", &local);
+    case 'm':
+        return strftime(out, room, "%m", &local);
+    case 'd':
+        return strftime(out, room, "%d", &local);
+    case 'H':
+        return strftime(out, room, "%H", &local);
+    case 'j':
+        return strftime(out, room, "%j", &local);
+    case '%':
+        return strftime(out, room, "%%", &local);
+    default:
+        return 0;
+    }
+}
+
+// Fills in the date fields of `pattern` from the current local time. False when it has none, when
+// one is unknown, or when the name does not fit into `size` bytes: a name is never cut.
+bool ExpandDate(const char *pattern, char *name, size_t size)
+{
+    if (strchr(pattern, '%') == nullptr)
+        return false;
+    const time_t now = time(nullptr);
+    struct tm local {};
+    if (localtime_r(&now, &local) == nullptr)
+        return false;
+    size_t used = 0;
+    for (const char *next = pattern; *next != '\0'; ++next) {
+        const size_t room = size - used; // at least 1, for the zero byte
+        size_t length = 0;
+        if (*next == '%') {
+            length = PutDateField(*++next, local, name + used, room);
+        } else if (room > 1) {
+            name[used] = *next;
+            length = 1;
+        }
+        if (length == 0)
+            return false;
+        used += length;
+    }
+    name[used] = '\0';
+    return true;
+}
+
+// Takes the status of *path into filedata.filestat. When there is no such file, its date fields are
+// filled in, and *path becomes that name, in `dated`. On failure errno is that of the last stat.
+bool StatWatchedFile(const char **path, char *dated, size_t size)
+{
+    if (stat64(*path, &filedata.filestat) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT || !ExpandDate(*path, dated, size)) {
+        errno = error;
+        return false;
+    }
+    *path = dated;
+    return stat64(dated, &filedata.filestat) == 0;
 }
 
 } // namespace
@@ -88,7 +155,9 @@
     // Cleared first, so the string that RegRead writes ends in zero bytes.
     memset(filedata.filemonpath, 0, sizeof filedata.filemonpath);
     DWORD type = REG_SZ;
-    DWORD size = kFileNameMax; // the name is set outside the module and only read here
+    // The name is set outside the module and only read here. Date fields stay in it as they are:
+    // InitFileMonObj fills them in whenever it opens the file.
+    DWORD size = kFileNameMax;
     if (RegRead(HKEY_LOCAL_MACHINE, kFileMonitorKey, kFileNameValue, &type, filedata.filemonpath,
                 &size) == 0) {
         memset(filedata.filemonpath, 0, sizeof filedata.filemonpath);
@@ -148,12 +217,16 @@
 // Any open stream is closed first. The path is then stat'ed into filedata.filestat before opening,
 // because OpenLog is given that stat. Its size and inode are what CheckFileMonObj and UpdateInode
 // compare against.
+// The path may have the date fields %Y, %m, %d, %H and %j, and %% for a percent sign. A file that
+// has exactly the configured name goes first. For example, app-%Y%m%d.log opens app-20250105.log on
+// 5 January 2025, unless there is a file with the percent signs in its name.
 int InitFileMonObj(void)
 {
     TRACE(TRACE_DETAIL, ">");
     FinishFileMonObj();
+    char dated[kMonitorPathSize];
     const char *path = filedata.filemonpath;
-    if (stat64(path, &filedata.filestat) != 0) {
+    if (!StatWatchedFile(&path, dated, sizeof dated)) {
         TRACE(TRACE_SYSTEM, "<stat %s error, error code is %d. return FALSE.", path, errno);
         return FALSE;
     }
@@ -186,7 +259,7 @@
 // Compares the inode from the last stat with the stored one. On a change, the new inode and offset
 // 0 are written before ChangeFileMonObj reads them back, so offset and lastsize in memory both
 // become 0. For example, stored inode 12 and stat inode 40 leave the registry at 40 and 0, and the
-// whole new file is read.
+// whole new file is read. The same happens when the date fields of the path lead to a new file.
 int UpdateInode(void)
 {
     TRACE(TRACE_DETAIL, ">");
